The tests that say a refused or waiting board call changes nothing mostly look only at the gems. A refused turn, a refused swap, or a match check, removal or collapse called during a slide could still disturb the walls, the removal marks, the slide codes, the clock or the combo, and most of these tests would pass. Have them compare that state as well, and say which cell differs. Also cover a swap asked for while a real turn is sliding, and a removal that has waited and then takes its gems at rest.

The refusal tests promise more than they check. The rotation refusal test copies the gems, asks for a counter-clockwise turn and then a clockwise one, and compares the gems once at the end, followed by the clock, the combo and the time left. The slide codes, the removal marks and the walls are never examined. A refused turn that wrote slide codes before it noticed the wall would therefore pass.

The swap refusal test shows that this matters, because its own comment says that a code written too early would make a gem slide that never moved. It loops over puzgrid_animations for that reason. It leaves out other things, however: it sets puzgrid_animation_clock to c.clock and never reads it again, so a refused swap that reset the clock would go unnoticed.

There is a second weakness in the rotation test. The two directions run one after the other with no check between them, and one turn undoes the other. If a fault let both through, the gems would end where they began, and the gem comparison would say nothing. The clock and combo checks would probably still catch that fault, but the comparison meant to show an untouched board would not. Checking after each direction removes the cancellation and also says which direction failed.

The tests for waiting calls are thinner still. While the board moves, the match check is judged by its return value and the combo, and the removal by its return value and the single gem at (4, 4). In the collapse test, the call marked "still moving: nothing changes" is followed by a look at cell (4, 6) alone. Any other cell could change without failing that line.

All of these tests need the same question answered, so I want one comparison that they share. puzgrid_save already fills a puzgrid_snapshot with the cells, gems, marks, slides, clock and combo, so I can use it instead of copying four arrays by hand. A small board_now() returns that snapshot, and expect_untouched() takes a fresh one and compares it with the earlier one.

I do not compare the snapshots as raw memory. A failed memcmp would say only that something differs, and the struct could contain padding. Comparing field by field gives a message with the cell's column and row, which a reader needs on a board of 225 cells. I convert the cell values to int so that a failure prints numbers and not characters.

I leave some snapshot fields out on purpose. The match results belong to the latest check, and nothing here says whether a waiting check may clear them. The shine and refill counters are the board's own bookkeeping, and the reticle is aimed by the tests. Pinning those would set rules that these tests have never stated. The walls, gems, marks, slide codes, clock and combo are what a refusal could visibly damage.

Take a rotation refusal with a clock of -1 and a combo of 3, and imagine a turn that writes code 2 into one cell before it refuses. With the present checks the gems match, the clock is still -1, the combo is 3 and the time is 300, so the test passes. With the new comparison the slide code of that cell is 2 where the snapshot holds 0, and the failure names the cell and the direction.

The repeated clicks during a slide get the same treatment, with one detail to watch. puzgrid_animate() advances the clock on each tick, so the snapshot has to be taken after that call and before the refused turn. One snapshot from before the loop would fail on a correct board. I also set the combo to 3 on each tick, because an accepted turn ends the combo, and comparing 0 with 0 could not show that it had been reset. The existing comparison with after_first stays, because it ties all 14 ticks to the first turn.

In the swap refusal test I keep the loop that demands every code at rest. The snapshot comparison only says that the codes did not change, while the loop says that they are 0, which is slightly stronger. What the snapshot adds there is the walls, the marks, the combo and the clock: with a clock of -3, a swap that returned 0 but set the clock to 0 passes today and fails with the new check.

That test has the codes at rest even when its clock is negative, which is not how a real slide looks. So I add a case that turns a block, confirms that the clock is -15, and asks for a swap from cell (5, 7) in all four directions. Up and left stay inside the turned block, while right and down leave it. Each request has to return 0 and leave the slide as it was, so a refusal that wiped the codes of moving gems would show.

For the match check I take a snapshot on each side of the wait. The first shows that a check on a moving board places no marks. The second is taken after the check at rest has marked the line and the clock is back at -1, so it holds marks that a premature removal could lose. If a removal returned 0 but cleared those marks, today's test would still find the 3 at (4, 4) and pass. The new comparison fails on the marks, and the removal that follows at rest would give 0 where the test wants 3.

That last step is worth having for itself. It shows that waiting only postpones the removal: once the clock is 0, the same marks take the three gems and leave cells 4 to 6 of row 4 empty. The present test stops at the refused removal and never shows that the marks are still usable.

These checks rest on the refusing functions returning before they touch the board, which is the behaviour the existing comments and test names already describe. The rules themselves need no change. The snapshot also reaches only the board, so the checks of the remaining time and the rotation sound stay where they are. The things to confirm in a run are that the waiting removal really keeps its marks and that the collapse during a slide leaves every code alone, since those two were never compared before.

@@ -60,6 +60,29 @@
     // change anywhere on the board and not just in the block under test.
     static std::vector<signed char> gems() {
         return std::vector<signed char>(puzgrid_gems, puzgrid_gems + PUZGRID_CELLS);
+    }
+    // The board as it stands, for expect_untouched() after a call that must be refused or wait.
+    static puzgrid_snapshot board_now() {
+        puzgrid_snapshot s;
+        puzgrid_save(&s);
+        return s;
+    }
+    // Compares what a refused call could disturb: the cells, gems, marks and slide codes, the clock
+    // and the combo. The gems alone would not show a code or a mark written before the refusal. The
+    // reticle, the results of the latest match check and the running counters are not compared.
+    static void expect_untouched(const puzgrid_snapshot &before) {
+        const puzgrid_snapshot now = board_now();
+        for (int i = 0; i < PUZGRID_CELLS; ++i) {
+            const std::string cell =
+                "cell (" + std::to_string(i % PUZGRID_W) + ", " + std::to_string(i / PUZGRID_W) + ")";
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int(now.walls[i]), int(before.walls[i])) << "kind of " << cell;
+            EXPECT_EQ(int(now.gems[i]), int(before.gems[i])) << "gem in " << cell;
+            EXPECT_EQ(int(now.remove[i]), int(before.remove[i])) << "mark on " << cell;
+            EXPECT_EQ(int(now.animations[i]), int(before.animations[i])) << "slide code of " << cell;
+        }
+        EXPECT_EQ(now.animation_clock, before.animation_clock);
+        EXPECT_EQ(now.combo_length, before.combo_length);
     }
 };
 
@@ -205,12 +228,14 @@
     // refusal that came too late, after the combo was reset, would show.
     puzgrid_combo_length = 3;
     GMCLK_reset(300);
-    const std::vector<signed char> before = gems();
-    // Both directions are tried on the same board; this works only because the first refusal must
-    // leave it as it was.
-    puzgrid_rotate_reticled_gems(0);
-    puzgrid_rotate_reticled_gems(1);
-    EXPECT_EQ(gems(), before);
+    const puzgrid_snapshot before = board_now();
+    // Both directions are tried on the same board, with a check after each one: if both turns went
+    // through, the second would undo the first and the gems would end where they began.
+    for (int clockwise : {0, 1}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        puzgrid_rotate_reticled_gems(clockwise);
+        expect_untouched(before);
+    }
     EXPECT_EQ(puzgrid_animation_clock, c.clock);
     EXPECT_EQ(puzgrid_combo_length, 3);
     EXPECT_EQ(gmclk_time_remaining, 300);
@@ -240,9 +265,15 @@
     // must be refused. The fifteenth tick, below the loop, brings it to 0 and the same request is
     // then accepted.
     for (int tick = 0; tick < 14; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         puzgrid_animate();
+        // An accepted turn ends the combo, so it needs a length here for a reset to show.
+        puzgrid_combo_length = 3;
+        // Taken after the tick, which moves the clock by itself.
+        const puzgrid_snapshot before = board_now();
         puzgrid_rotate_reticled_gems(0);
-        ASSERT_EQ(gems(), after_first) << "tick " << tick;
+        expect_untouched(before);
+        ASSERT_EQ(gems(), after_first);
     }
     puzgrid_animate();
     EXPECT_EQ(puzgrid_animation_clock, 0);
@@ -378,9 +409,9 @@
     // exit on its right. The three cases from (7, 6) each run into one of them.
     lay(6, 5, {".#.", "S.E", "..."});
     puzgrid_animation_clock = c.clock;
-    const std::vector<signed char> before = gems();
+    const puzgrid_snapshot before = board_now();
     EXPECT_EQ(puzgrid_swap_gems(c.x, c.y, c.direction), 0);
-    EXPECT_EQ(gems(), before);
+    expect_untouched(before);
     // A refusal must also leave the codes at rest; a code written before the check would make a
     // gem slide that never moved.
     for (int i = 0; i < PUZGRID_CELLS; ++i)
@@ -398,6 +429,22 @@
                       SwapRefusalCase{"WhileMoving", 2, 2, 4, -3}, SwapRefusalCase{"DirectionZero", 3, 3, 0, 0},
                       SwapRefusalCase{"DirectionFive", 3, 3, 5, 0}, SwapRefusalCase{"NegativeDirection", 3, 3, -1, 0}),
     CaseName());
+
+// WhileMoving above sets the clock alone and has every code at rest. Here a real turn is under way,
+// so a refused swap that cleared or replaced the codes of the sliding gems would show.
+TEST_F(BoardPlayTest, SwapDuringASlideLeavesTheSlideAlone) {
+    lay(4, 6, {"01", "23"});
+    aim(5, 7);
+    puzgrid_rotate_reticled_gems(0);
+    ASSERT_EQ(puzgrid_animation_clock, -15);
+    const puzgrid_snapshot sliding = board_now();
+    // From (5, 7) up and left stay inside the turned block, right and down leave it.
+    for (int direction = PUZGRID_DIR_UP; direction <= PUZGRID_DIR_DOWN; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(puzgrid_swap_gems(5, 7, direction), 0);
+        expect_untouched(sliding);
+    }
+}
 
 // The kind of the neighbour decides, not the kind of the cell swapped from. The wall at (3, 3)
 // hides colour 1, which changes places with the 4 below, while a swap into a wall is refused
@@ -478,15 +525,24 @@
 TEST_F(BoardPlayTest, MatchCheckWaitsForTheBoardToRest) {
     lay(4, 4, {"333"});
     puzgrid_animation_clock = -1;
+    const puzgrid_snapshot unmarked = board_now();
     EXPECT_EQ(puzgrid_check_for_matches(), 0);
     EXPECT_EQ(puzgrid_combo_length, 0);
+    expect_untouched(unmarked);
     puzgrid_animation_clock = 0;
     EXPECT_EQ(puzgrid_check_for_matches(), 1);
     // The marks from the check are in place, but removal also waits for the board to rest, so
-    // nothing is taken and the 3 is still there.
+    // nothing is taken, the 3 is still there and the marks are kept.
     puzgrid_animation_clock = -1;
+    const puzgrid_snapshot marked = board_now();
     EXPECT_EQ(puzgrid_remove_matched_gems(), 0);
     EXPECT_EQ(gem_at(4, 4), 3);
+    expect_untouched(marked);
+    // At rest the same marks take the line, with no second check.
+    puzgrid_animation_clock = 0;
+    EXPECT_EQ(puzgrid_remove_matched_gems(), 3);
+    for (int x = 4; x <= 6; ++x)
+        EXPECT_EQ(gem_at(x, 4), PUZGRID_GEM_EMPTY) << "column " << x;
 }
 
 TEST_F(BoardPlayTest, RemovalBurstsHeartsAndSparksOfTheGemsColour) {
@@ -606,7 +662,9 @@
     EXPECT_EQ(anim_at(4, 7), 0);
     // A call during the slide also returns -1, so the result means that the board is not yet at
     // rest, not that this call moved something.
+    const puzgrid_snapshot falling = board_now();
     EXPECT_EQ(puzgrid_collapse_gems(), -1); // still moving: nothing changes
+    expect_untouched(falling);
     EXPECT_EQ(gem_at(4, 6), PUZGRID_GEM_EMPTY);
     settle();
     EXPECT_EQ(puzgrid_collapse_gems(), -1);
